Viewport.h promises that pushing or popping the active viewport does not change the OpenGL viewport, but the graphical viewport tests never check this. Add coverage for both operations, so that a viewport change slipping into either one is caught.

The fixture's present check of OpenGL calls Use on a viewport, reads GL_VIEWPORT and compares the four integers with the expected ones. That shows Use has its effect, but says nothing about operations that must have none. The header states that neither PushActive nor PopActive changes the OpenGL viewport and that callers need Use for that. If PushActive started to call Use itself, the check after Use would still read the same rectangle and pass.

The new test needs a state that a wrong call would visibly disturb. I call Use on one viewport at (10, 20) with size 300 x 200, then push a different one at (40, 50) with size 60 x 70. GL_VIEWPORT must read {10, 20, 300, 200} after the push and again after the pop. If the push applied its rectangle, the reading would be {40, 50, 60, 70}, which differs in every component. Both viewports are non-window ones, so the window height plays no part in the expected numbers. I also check that GetViewport returns the pushed viewport, because otherwise a push that did nothing would show only at the pop, which stops the program when this viewport isn't on top.

The test reads GL_VIEWPORT twice, and the existing one reads it once through a local vector and glGetIntegerv. I prefer one small static function in ViewportTest to three copies of that pair of lines. The existing test keeps its comparison and message, and only the way it fills actual changes. The function belongs in the fixture because the query needs a current OpenGL context, which the plain tests don't have.

One side effect needs care. The new test leaves a small OpenGL viewport set without changing the window, and the fixture probably doesn't reset that rectangle when it keeps the same window. I therefore finish with Use on the window's own viewport. The checks are EXPECT rather than ASSERT, so a failed comparison doesn't skip that last step.

@@ -97,7 +97,15 @@
   EXPECT_EQ(GetViewport(), below ? below : &first);
 }
 
-class ViewportTest : public GraphicsTest {};
+class ViewportTest : public GraphicsTest {
+protected:
+  // x, y, width and height as OpenGL holds them, y up from the bottom.
+  static std::vector<GLint> OpenGLViewport() {
+    std::vector<GLint> values(4);
+    glGetIntegerv(GL_VIEWPORT, values.data());
+    return values;
+  }
+};
 
 TEST_F(ViewportTest, UseSetsTheOpenGLViewportMirroredAgainstTheWindowHeight) {
   struct Case {
@@ -119,10 +127,23 @@
     TheWindow().Create(c.windowWidth, c.windowHeight, "viewports", true, false);
     std::unique_ptr<Viewport> viewport(MakeViewport(c.isWindow, c.position, c.size));
     EXPECT_EQ(viewport->Use(), viewport.get());
-    std::vector<GLint> actual(4);
-    glGetIntegerv(GL_VIEWPORT, actual.data());
+    const std::vector<GLint> actual = OpenGLViewport();
     EXPECT_EQ(actual, c.expected) << c.position << " " << c.size << " in a window " << c.windowHeight << " high";
   }
+}
+
+TEST_F(ViewportTest, PushAndPopLeaveTheOpenGLViewportAlone) {
+  std::unique_ptr<Viewport> used(MakeViewport(false, V2(10, 20), V2(300, 200)));
+  std::unique_ptr<Viewport> pushed(MakeViewport(false, V2(40, 50), V2(60, 70)));
+  const std::vector<GLint> expected = {10, 20, 300, 200};
+  used->Use();
+  pushed->PushActive();
+  EXPECT_EQ(GetViewport(), pushed.get());
+  EXPECT_EQ(OpenGLViewport(), expected) << "after the push";
+  pushed->PopActive();
+  EXPECT_EQ(OpenGLViewport(), expected) << "after the pop";
+  // Later tests may draw into the same window.
+  TheWindow().viewport.Use();
 }
 
 TEST_F(ViewportTest, LoadMatrixMakesDrawingCoordinatesTheViewportsPixels) {
